The Base64 and MD5 tests leave room for wrong results. The garbage test for `Base64Decode` only bounds the size of the output, so wrong bytes pass. The round-trip loop judges `Base64Encode` through our own decoder, which forgives spare bits, and the embedded-NUL check compares `MD5Hex` only with itself.

Please check these against an independent implementation: the decoded bytes for the garbage inputs, the encoded text at each length in the round-trip loop, and MD5 at every length from 0 to 200 bytes. A failure should be reproducible. The existing checks must all stay.

The weakest spot is the garbage test. It feeds noise and altered copies of "QUJD" to `Base64Decode` and then checks only that the result is no larger than three quarters of the input, or no more than three bytes. That catches a runaway decoder, but it says nothing about content. A decoder that returned an empty string for all of these inputs would pass.

The header promises more than a bound. Decoding stops at the first "=", characters outside the alphabet are skipped, a final incomplete group gives the whole bytes it holds, and spare bits are dropped. Those rules determine one exact answer for any text, so the test can demand that answer even for noise.

Take "QU*D", which the loop produces when it puts '*' in position 2. The '*' must be skipped, leaving Q, U and D, which are 18 bits and so give two bytes, 0x41 and 0x40. A decoder that wrongly treated '*' as a zero sextet would return the three bytes 0x41, 0x40 and 0x03. The present check accepts that, because three is within the limit. With an exact comparison against the two expected bytes, the same decoder fails.

The round-trip loop has a subtler hole. It checks the number of pads and then that `Base64Decode(enc)` returns the input. Because the decoder drops spare bits, the encoder can set them wrongly without being noticed. For the single byte 0x0b the right text is "Cw==", but "Cx==" has the same padding and decodes to the same byte. Comparing `enc` with `Qb(input).toBase64()` rejects the second text.

The embedded-NUL check in the pointer test is also circular. It shows that the pointer form and the string form of `MD5Hex` agree on four bytes, and that the result differs from the three-byte digest. Both forms probably run the same code, so an error in handling the fourth byte could show up in both and still pass. One comparison with an outside digest of those four bytes settles it.

For the outside opinion I want Qt itself. The tests already depend on it, and `QCryptographicHash`, `QByteArray::toBase64` and `QByteArray::fromBase64` all live in QtCore, so no new library is needed. The alternative is more literal vectors, but a table of 201 digests would be unreadable, and somebody would still have to produce it with another tool. The published vectors keep their role as the primary evidence, and Qt fills in the lengths between them.

The decoder needs some care, because Qt's handling of stray characters and early pads is not necessarily ours. I do not want the test to depend on how `fromBase64` treats a "=" in the middle of text. So a small helper, `ExpectedDecode`, applies the header's rules first: it stops at the first "=", keeps only characters of the standard alphabet, and drops a last character that stands alone in its group. Only then does it hand the clean text to Qt, which does the bit arithmetic.

The dropped character is worth stating explicitly. If the kept length is one more than a multiple of four, the last sextet holds six bits and cannot make a byte. Qt would most likely ignore it as well, but writing the rule in the helper keeps the expectation ours. For "Q=JD" the helper keeps just "Q", drops it and expects no bytes, which is what the header's contract implies.

A helper that computes expectations can be wrong itself, so it needs its own proof. The lenient-decoding test already takes text and hand-written expected bytes from a table. Running `ExpectedDecode` over the same rows and requiring the same bytes ties the helper to literals that do not come from Qt or from our decoder. If the helper misreads a rule that a row covers, that test fails and points at the helper.

The noise has a weakness of its own. A random byte is "=" once in 256 on average, so decoding the 20000-byte string probably ends within the first few hundred bytes and the rest is never looked at. I therefore also decode a second copy in which each "=" is replaced by '*', which is outside the alphabet. That copy has the same length, so the same size bound applies, and it takes the decoder through the whole text. The original noise stays in the test because stopping at a pad matters too.

The MD5 test and the garbage test both want repeatable noise, so the generator moves into a helper called `Noise`. It keeps the seed 12345 and the same linear congruential step, which means the garbage test sees the same 20000 bytes as before. A shorter request gives the start of a longer one, so a length named in a failure is enough to rebuild the input.

For MD5 the interesting lengths are where the padding changes shape. The 8-byte length field and the marker byte no longer fit in the block at 56, 120 and 184 bytes, and a new block starts at 64, 128 and 192. Going from 0 to 200 crosses both kinds of edge three times and stays small. At each length I check the string form, the pointer form and `LowerHex` of `MD5Digest`, since a caller may use any of them.

Diagnosis matters in loops like these. `QCOMPARE` on two digests would print two hex strings and leave the reader guessing which length went wrong. So the length loops use `QVERIFY2` with a message such as "length 56", and the position loop names the byte value and the position. `QCOMPARE` remains fine for the two long noise strings, where the decoded bytes themselves are the useful output.

The size bounds stay even though an exact match nearly implies them. They do not depend on Qt or on `ExpectedDecode`, so they still hold the line if the helper is ever changed badly. The file's opening comment speaks only of published vectors and non-canonical text, so it has to mention that Qt now supplies expected values as well. No production code is involved, and the new expectations follow from the contracts in the two headers, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Base64, MD5 and HMAC-MD5 against the published test vectors, plus the
-// decoder's handling of text that is not canonical Base64.
+// decoder's handling of text that is not canonical Base64. Between those
+// vectors, Qt's own MD5 and Base64 code supplies the expected values.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <string>
@@ -22,6 +24,44 @@
     for (int i = from; i <= to; ++i)
         a.append(static_cast<char>(i));
     return a;
+}
+
+// Repeatable bytes that look random. A fixed seed and a linear congruential step give the same
+// bytes on every run, and a shorter result is always the start of a longer one.
+QByteArray Noise(int length)
+{
+    QByteArray a;
+    unsigned x = 12345;
+    for (int i = 0; i < length; ++i) {
+        x = x * 1103515245u + 12345u;
+        a.append(static_cast<char>((x >> 16) & 0xFF));
+    }
+    return a;
+}
+
+// The lowercase hex digest according to Qt, an implementation independent of Md5.h.
+QByteArray QtMd5Hex(const QByteArray& a)
+{
+    return QCryptographicHash::hash(a, QCryptographicHash::Md5).toHex();
+}
+
+// The bytes that Base64Decode must give for any text. The rules of Base64.h are applied here (stop
+// at the first pad, skip what is outside the alphabet, drop a lone final sextet), so Qt only has
+// to decode clean text.
+QByteArray ExpectedDecode(const QByteArray& text)
+{
+    const QByteArray alphabet(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray kept;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        if (alphabet.contains(c))
+            kept.append(c);
+    }
+    if (kept.size() % 4 == 1)
+        kept.chop(1);
+    return QByteArray::fromBase64(kept);
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
     void md5_data();
     void md5();
     void md5PointerForm();
+    void md5EveryLength();
     void hmacMd5_data();
     void hmacMd5();
     void base64Vectors_data();
@@ -100,6 +141,23 @@
     // the NUL is not treated as a terminator.
     QCOMPARE(MD5Hex(buf, 4), MD5Hex(std::string(buf, 4)));
     QVERIFY(MD5Hex(buf, 4) != MD5Hex(buf, 3));
+    // Both forms could share a mistake, so the digest is also compared with Qt's.
+    QCOMPARE(Qb(MD5Hex(buf, 4)), QtMd5Hex(QByteArray(buf, 4)));
+}
+
+void TestBase64Md5::md5EveryLength()
+{
+    // The padding stops fitting into the last block at 56, 120 and 184 bytes, and a new block
+    // starts at 64, 128 and 192, so 0 to 200 bytes crosses each kind of edge three times.
+    const QByteArray noise = Noise(200);
+    for (int len = 0; len <= 200; ++len) {
+        const QByteArray input = noise.left(len);
+        const QByteArray expected = QtMd5Hex(input);
+        const QByteArray where = "length " + QByteArray::number(len);
+        QVERIFY2(Qb(MD5Hex(Bytes(input))) == expected, where.constData());
+        QVERIFY2(Qb(MD5Hex(input.constData(), len)) == expected, where.constData());
+        QVERIFY2(Qb(LowerHex(MD5Digest(Bytes(input)))) == expected, where.constData());
+    }
 }
 
 void TestBase64Md5::hmacMd5_data()
@@ -184,6 +242,9 @@
             QCOMPARE(pads, std::size_t(len % 3 == 1 ? 2 : len % 3 == 2 ? 1 : 0));
         }
         QCOMPARE(Base64Decode(enc), input);
+        // The decoder drops spare bits, so the round trip alone would accept an encoder that sets
+        // them. The text itself must match Qt's.
+        QCOMPARE(Qb(enc), Qb(input).toBase64());
         // The byte is appended after the checks, so input has exactly len bytes when len is
         // tested; the formula varies the byte values from one length to the next.
         input += static_cast<char>((len * 37 + 11) & 0xFF);
@@ -234,30 +295,42 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Qb(Base64Decode(Bytes(text))), bytes);
+    // The expected bytes are written by hand, so the rows also prove the helper that the garbage
+    // test relies on.
+    QCOMPARE(ExpectedDecode(text), bytes);
 }
 
 void TestBase64Md5::base64GarbageDoesNotCrash()
 {
-    // Every byte value in every group position, and random-ish noise; the
-    // result only has to stay within its bound.
-    std::string noise;
-    // A fixed seed and a linear congruential step make the noise the same on every run, so a
-    // failure can be reproduced.
-    unsigned x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1103515245u + 12345u;
-        noise += static_cast<char>((x >> 16) & 0xFF);
-    }
-    for (std::size_t len = 0; len < 64; ++len)
-        QVERIFY(Base64Decode(noise.substr(0, len)).size() <= len * 3 / 4);
-    QVERIFY(Base64Decode(noise).size() <= noise.size() * 3 / 4);
+    // Every byte value in every group position, and random-ish noise. The result must stay within
+    // its bound and hold exactly the bytes that the decoding rules give.
+    const QByteArray noise = Noise(20000);
+    for (int len = 0; len < 64; ++len) {
+        const QByteArray text = noise.left(len);
+        const QByteArray where = "length " + QByteArray::number(len);
+        const std::string got = Base64Decode(Bytes(text));
+        QVERIFY2(got.size() <= std::size_t(len) * 3 / 4, where.constData());
+        QVERIFY2(Qb(got) == ExpectedDecode(text), where.constData());
+    }
+    // Decoding ends at the first pad, so a second copy without pads takes it through all the noise.
+    QByteArray unpadded = noise;
+    unpadded.replace('=', '*');
+    for (const QByteArray& text : {noise, unpadded}) {
+        const std::string got = Base64Decode(Bytes(text));
+        QVERIFY(got.size() <= std::size_t(text.size()) * 3 / 4);
+        QCOMPARE(Qb(got), ExpectedDecode(text));
+    }
     for (int b = 0; b < 256; ++b)
         for (int pos = 0; pos < 4; ++pos) {
             // "QUJD" is a full valid group; replacing each position in turn with every byte value
-            // must never give more than three bytes.
+            // must never give more than three bytes, and must give the right ones.
             std::string t = "QUJD";
             t[pos] = static_cast<char>(b);
-            QVERIFY(Base64Decode(t).size() <= 3);
+            const QByteArray where =
+                "byte " + QByteArray::number(b) + " at position " + QByteArray::number(pos);
+            const std::string got = Base64Decode(t);
+            QVERIFY2(got.size() <= 3, where.constData());
+            QVERIFY2(Qb(got) == ExpectedDecode(Qb(t)), where.constData());
         }
 }
 
